Adding a search path to a list configuration that has no search-path section line puts the path where it is ignored the next time the search paths are read. The added path should be found again on later reads; configurations that already have the section line should be extended exactly as today.

The search-path reader skips each line until it meets the section line, compared in lower case with " ---- suchpfade ----", and takes paths only from the lines after it. AddSearchPath does not take this into account. It reads the whole file, completes a missing line end and writes the bytes back with entry behind them. If a configuration has lost its section line through hand editing, or is an empty file, the new path lands in front of any section, so the reader passes over it. The in-memory SearchPaths still receives the entry when the write succeeds, which hides the loss until the file is read again. The same directory can then probably be appended a second time, because the path already in the file does not count as known.

I want AddSearchPath to write the section line in front of the path when the file has none. Letting the reader accept paths without a section is no alternative, because it would then have to guess which lines are keys and which are paths. Refusing to add the path would leave the user with a configuration that can only be repaired by hand. The writer and the reader must agree on what counts as the section line, so both should use one comparison that ignores case and is based on kSearchPathSection. Otherwise a file with the line in capitals would get a second section line, which the reader would then take for a path.

Take a file holding only "MAXDL=30" with no line end, and the entry C:\Musik\. Today the result is the MAXDL line followed directly by the path, and a later read finds no search paths. With the change, the section line stands between the two and the read finds one path. If the file already has " ---- SUCHPFADE ----", no second section line is written and the bytes are the same as today. An empty file becomes the section line followed by the path.

The section check has to come after the line end is completed, so that the section line cannot run into the last key. Paths already stranded above a missing section stay where they are and remain unread; moving them would again mean guessing. A test should add a path to a configuration without the section, read it back and expect exactly that path. A second test should pin the unchanged bytes for a section line in different case.

@@ -40,6 +40,17 @@
 
 Text HomeDirectoryOf(Program& p) {
     return p.browser.homeDirectory.empty() ? p.settings.HomeDirectory() : p.browser.homeDirectory;
+}
+
+// The line in front of the search paths, in any case of its letters.
+bool IsSearchPathSection(const Text& line) {
+    return EqualsNoCase(line, kSearchPathSection);
+}
+
+bool HasSearchPathSection(const Text& bytes) {
+    for (const auto& line : SplitLines(bytes))
+        if (IsSearchPathSection(line)) return true;
+    return false;
 }
 
 Text ReduceFirstDoubleBackslash(const Text& path) {
@@ -133,7 +144,7 @@
     int n = 0;
     while (file->ReadLine(line)) {
         if (!inSection) {
-            inSection = LCase(line) == " ---- suchpfade ----";
+            inSection = IsSearchPathSection(line);
             continue;
         }
         if (line.empty()) continue;
@@ -307,6 +318,9 @@
         bool added = Attempt(p, [&] {
             Text bytes = host::ReadWhole(fs, config);
             if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+            // Only lines behind the section line are read as paths: a
+            // configuration without one gets it in front of the new path.
+            if (!HasSearchPathSection(bytes)) bytes += kSearchPathSection + "\r\n";
             host::WriteReplacing(fs, config, bytes + entry + "\r\n");
         });
         if (added && w.SearchPathCount < RecordLimit)
